The Save Attributes dialog asks for a height and width in inches and a pixels-per-inch value, but never says what picture they produce. The user has to multiply the entries by hand, and may learn that a picture is far too large only when saving it. For BMP and PNG files, show the resulting width and height in pixels, and for BMP also the approximate file size for the chosen colours. Keep this current as entries and colours change, and show a dash while any entry is unusable. SVG and PDF get no such row.

The dialog collects three numbers and a colour choice, and the numbers only mean something in combination. A height of 4.0 inches, a width of 6.0 inches and 72 pixels per inch are the initial values, and nothing in the form tells the user that they make a picture of 432 by 288 pixels. Anyone who needs a picture of a certain width for a report has to do the multiplication outside the program.

The upper limits make this gap more serious. The two lengths go up to 1000 inches and the resolution goes up to 2400, which the comment there justifies by integer range. At those limits the picture is 2400000 pixels on each side. The same comment says that a picture too large for the memory gets the memory message, so the user hears about the size only after committing to it. I want the dialog to show the size while the entries can still be corrected.

The pixel arithmetic already exists as `ImageSize`, which is documented as rounding the resolution times each length. I call it on the result of `Attributes()` instead of multiplying again in the dialog. `Attributes()` is also what the plot window passes on when it saves, so the displayed size rests on the same values as the saved picture. A second formula here could drift from the first one, for example in its rounding.

`Attributes()` alone is not safe for a live display, though. It swallows a read failure and leaves defaults in the returned structure, so a half-typed height would appear as a plausible picture of the default size. It also performs no range check. I therefore test each entry first with a small helper, `EntryUsable`. The value must be readable, lie between `MinVal()` and `MaxVal()` inclusive, and be whole when the edit takes integers only. If any of the three entries fails, the row shows a dash.

`TDataEdit` already offers `Validate()`, and using it would look simpler. However, it runs the exit check of the edit, which probably puts up a message when the entry is refused. That is right on OK and wrong on every keystroke, because typing "12" passes through "1", which is below the minimum of 2.0 for a length. The helper only reads values, so it can run on each text change without disturbing the user. The final decision on an entry still belongs to `accept()`.

The file size is worth showing for BMP because it follows directly from the dimensions and the colours. I use 1, 4, 8, 16 and 24 bits per pixel for the five choices, and each row of pixels is padded to a multiple of four bytes. The text says "about", because the header and palette are left out, and these are small next to any picture that matters. I compute the product in `qint64`: at the limits with 24 bits, the size is 7200000 bytes per row times 2400000 rows, far beyond a 32-bit integer. PNG is compressed and its size depends on the drawing, so that format shows the pixel dimensions alone.

SVG and PDF hold drawings, so a pixel count would suggest a limit that those files probably do not have. For them the row is not created at all, which is clearer than a permanent dash. The format is fixed at construction, so this is decided once and the row never has to appear or disappear later. The colour note keeps its own label and text, which matters because `ColorsNoteText()` is expected to be empty in some cases.

Nothing outside the dialog needs to call the new row, so the label can stay a local in the constructor, captured by the lambda that refreshes it. The order inside the constructor does matter. `Attributes()` dereferences all five entries of `rbColors`, so I connect the signals and fill the label only after the buttons exist and the default one is checked. The label is the context object of every connection, so the connections end with it.

With the initial values and a BMP target, the present form shows 4, 6 and 72 and no result. Under the new lines the row reads 432 x 288 pixels. With 16 colours each row takes 432 times 4 bits, which is 216 bytes, and 288 rows make 62208 bytes, shown as about 60.8 in units of 1024 bytes. If the user then clears the height and types "1", the present form shows nothing until the entry is checked. The new row turns to a dash, because 1 is less than 2.0.

A second example shows why the colours belong in the display. At 300 pixels per inch with the same lengths, the picture is 1800 x 1200 pixels. With 16 colours that is 900 bytes per row and 1080000 bytes in total, while true colour needs 5400 bytes per row and 6480000 bytes in total. The row has to follow the radio buttons as well as the edits, so each button's `toggled` signal refreshes it too. A colour set from code through `setChecked` takes the same path.

Selecting another colour emits `toggled` from both the button that is switched on and the one that is switched off, so the text is computed twice. That costs a few multiplications, and the last emission sees the final state, so I see no need to filter the signal. The size is formatted by `QLocale`, which picks a suitable unit and the user's decimal separator. A test should therefore not depend on the exact spelling of that part under an arbitrary locale.

The label gets an object name, so a test can find it with `findChild` without a new accessor in the class. The tests should pin the initial 432 x 288 for BMP and PNG, and the presence of a size estimate for BMP only. They should also check that changing the resolution or the colours updates the text, and that an unreadable height, one below the minimum and a fractional resolution each give the dash. One more check should confirm that SVG and PDF dialogs have no such label.

@@ -1,7 +1,9 @@
 /*
  * Builds a form for a saved graph's height and width in inches, its pixels per inch and one of
  * five colour choices, starting at 4 by 6 inches, 72 pixels per inch and 16 colours. Each colour
- * toggle refreshes a note from ColorsNote for the file format given at construction. Attributes
+ * toggle refreshes a note from ColorsNote for the file format given at construction. For BMP and
+ * PNG a further row shows the picture's size in pixels, for BMP also its approximate file size,
+ * and follows the entries and colours as they change. Attributes
  * reads the current entries back, and accept closes the dialog only once every entry validates.
  */
 #include "graphs/save_attributes_dialog.h"
@@ -13,6 +15,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -21,6 +24,13 @@
 using namespace torvex::graphs;
 
 namespace {
+
+// Texts of the picture size row.
+constexpr const char kPictureSize[] = "Picture Size";
+constexpr const char kPicturePixels[] = "%1 x %2 pixels";
+constexpr const char kPictureBytes[] = ", about %1";
+// Shown while an entry is unreadable or out of range.
+constexpr const char kNoPictureSize[] = "-";
 
 // Arguments are the minimum, then the initial value.
 TDataEdit* NumberEdit(QWidget* parent, const char* caption, double minimum, double initial, bool integer) {
@@ -32,6 +42,47 @@
     return edit;
 }
 
+// SVG and PDF files hold drawings, which have no size in pixels to show.
+bool StoresPixels(TGraphFileFormat format) {
+    return format == TGraphFileFormat::Bmp || format == TGraphFileFormat::Png;
+}
+
+// True when the entry can be read, lies in its range and is whole where only integers are taken.
+// Unlike Validate it only reads the entry, so it can run on every keystroke.
+bool EntryUsable(const TDataEdit& edit) {
+    try {
+        const double value = edit.Number();
+        if (edit.IntegerOnly() && value != std::floor(value)) return false;
+        return value >= edit.MinVal() && value <= edit.MaxVal();
+    } catch (...) {  // an unreadable entry is not usable
+        return false;
+    }
+}
+
+int BmpBitsPerPixel(TImageColors colors) {
+    switch (colors) {
+        case TImageColors::BlackWhite: return 1;
+        case TImageColors::Colors16: return 4;
+        case TImageColors::Colors256: return 8;
+        case TImageColors::HighColor: return 16;
+        case TImageColors::TrueColor: return 24;
+    }
+    return 24;
+}
+
+QString PictureSizeText(TGraphFileFormat format, const TSaveAttributes& attributes) {
+    const QSize size = ImageSize(attributes);
+    QString text = QString::fromUtf8(kPicturePixels).arg(size.width()).arg(size.height());
+    // Only BMP is uncompressed, so only its file size follows from the entries. Rows are padded to
+    // four bytes; the header and palette are left out.
+    if (format == TGraphFileFormat::Bmp) {
+        const qint64 rowBytes = (qint64(size.width()) * BmpBitsPerPixel(attributes.colors) + 31) / 32 * 4;
+        text += QString::fromUtf8(kPictureBytes)
+                    .arg(QLocale().formattedDataSize(rowBytes * size.height(), 1, QLocale::DataSizeTraditionalFormat));
+    }
+    return text;
+}
+
 }  // namespace
 
 TDlgSaveAttb::TDlgSaveAttb(TGraphFileFormat format, QWidget* parent) : QDialog(parent), format_(format) {
@@ -40,7 +91,8 @@
     deWidth = NumberEdit(this, kSaveWidth, 2.0, 6.0, false);
     dePixels = NumberEdit(this, kSavePixelsPerInch, 10, 72, true);
     // Upper limits keep the pixel counts within integer range; a picture too
-    // large for the memory gets the memory message.
+    // large for the memory gets the memory message. For BMP and PNG the picture
+    // size row shows the size beforehand.
     deHeight->SetMaxVal(1000);
     deWidth->SetMaxVal(1000);
     dePixels->SetMaxVal(2400);
@@ -51,6 +103,12 @@
         edit->SetEditLabel(label);
         label->setBuddy(edit);
         form->addRow(label, edit);
+    }
+    QLabel* sizeLabel = nullptr;
+    if (StoresPixels(format_)) {
+        sizeLabel = new QLabel(this);
+        sizeLabel->setObjectName(QStringLiteral("pictureSize"));
+        form->addRow(QString::fromUtf8(kPictureSize), sizeLabel);
     }
 
     auto* group = new QGroupBox(QString::fromUtf8(kColorsGroup), this);
@@ -68,6 +126,18 @@
     // Buttons are indexed by TImageColors value: button i stands for enum value i here, in
     // Attributes and in SetColors.
     rbColors[static_cast<int>(TImageColors::Colors16)]->setChecked(true);
+
+    // Connected only here because Attributes reads every colour button.
+    if (sizeLabel) {
+        const auto refreshSize = [this, sizeLabel] {
+            const bool usable = EntryUsable(*deHeight) && EntryUsable(*deWidth) && EntryUsable(*dePixels);
+            sizeLabel->setText(usable ? PictureSizeText(format_, Attributes()) : QString::fromUtf8(kNoPictureSize));
+        };
+        for (TDataEdit* edit : {deHeight, deWidth, dePixels})
+            connect(edit, &QLineEdit::textChanged, sizeLabel, refreshSize);
+        for (QRadioButton* button : rbColors) connect(button, &QRadioButton::toggled, sizeLabel, refreshSize);
+        refreshSize();
+    }
 
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(QString::fromUtf8(kOK), QDialogButtonBox::AcceptRole)->setDefault(true);
